On the Configure page, a parameter's prompt opens empty even when its text box already shows a value, so a small correction means retyping everything. Offer the box's present text in the prompt for parameters that are sent as entered. Prompts for converted values stay empty.

writeParameter calls dialogs().input with the row's prompt and the window title, and leaves the third argument, defaultText, at its empty default. The operator therefore starts from nothing, although the row's box may already hold the value to be corrected. For a long model or hardware text that invites typing mistakes in a factory write. Dialogs::input already accepts a default text, so passing one is enough and no new kind of box is needed.

Offering the box's text for every row is simpler but unsafe. Check::None rows go out as typed and Check::Range rows go out as the number entered, so what their box shows is also a valid answer to the prompt. FilamentLimit, FilamentTurnOn and MaOffset take A, kV or mA and send counts, and Scaling sends one entry as two commands. After the stored configuration is read back, those boxes probably hold the supply's own form, and a count offered as amperes or kV would be wrong. I decide by Check rather than by Param, so a new row follows its conversion, and I list every Check value in the switch so that the compiler can warn when one is added.

If the Model box shows AB-120, the prompt opens empty today; with the default it opens with AB-120, and changing one digit is enough. If the KV Ramp Time box shows 50, the prompt opens with 50. If the Fil_Limit_Max box shows 1842, its prompt opens empty before and after.

One effect is noticeable: pressing OK at once on a filled prompt now returns the present value instead of an empty text, so the same value can be written again. Cancel still yields an empty text, as Dialogs::input promises. An empty box gives an empty default, which matches today's call. A test should record the defaultText that input receives: the box's text for a None row and a Range row, and an empty text for the four converted checks even when their boxes are filled.

@@ -17,10 +17,32 @@
 using factory::Check;
 using factory::ParamRow;
 
+namespace {
+
+// Whether a parameter goes out as it was entered, so that the text in its box is also an answer
+// to its prompt. The others are converted: their box may hold counts where the prompt asks for
+// A, kV or mA.
+bool sentAsEntered(Check check) {
+    switch (check) {
+    case Check::None:
+    case Check::Range:
+        return true;
+    case Check::FilamentLimit:
+    case Check::FilamentTurnOn:
+    case Check::MaOffset:
+    case Check::Scaling:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 void FactoryConfigPage::writeParameter(factory::Param id) {
     const ParamRow &row = factory::paramRow(id);
     // Asked before anything is queued: the poll goes on while the box is open.
-    writeEntry(row, dialogs().input(QString::fromLatin1(row.prompt), windowTitle()));
+    const QString present = sentAsEntered(row.check) ? pair(id).box->text() : QString();
+    writeEntry(row, dialogs().input(QString::fromLatin1(row.prompt), windowTitle(), present));
 }
 
 void FactoryConfigPage::writeEntry(const ParamRow &row, const QString &entry) {
